In the organiser's class table, a protocol that does not load shows station 0 and participant 0, although its file name, such as 002-010.p, says whose it is. That is the row the organiser most needs to act on. A protocol that loads but holds no station or participant number has the same gap. Show the numbers from the file name in these cases; a number the protocol does state must still win. Also show the participant's name and class without stray spaces around them or doubled spaces between words, since these make equal entries look different.

The row exists to tell the organiser who is sitting where and how the session is going. MakeClassRow fills the "who" part from the loaded store alone: Host and User come from the facts that ReadResultFacts returns, and Fio and Class come from the "Formular" section. When the store has nothing to offer, the row has nothing to say, even though the file name it was given answers the question.

The worst case is the null store. That branch sets Verdict to "не удалось открыть файл" and returns at once, so Host and User keep the defaults of TClassRow, which are 0. The class watcher passes a null store whenever a file fails to load, so this path is ordinary use. A damaged protocol is the one the organiser has to walk over to, and its row gives station 0 and participant 0.

The file name carries both numbers. The row's Name is documented as "SSS-PPP.p", station first and participant second, so "002-010.p" means station 2 and participant 10. Today that name with a null store yields Host 0 and User 0. With the name taken into account it yields Host 2 and User 10, while Verdict and the early return stay as they are.

The same gap appears in a milder form when the store loads but lacks one of the numbers. ReadResultFacts gives absent values their defaults, and for both numbers the default is 0. Take a store named "002-009.p" that has User 9 in "Info" and no Host: today the row says station 0, participant 9. I want it to say station 2, participant 9, so each number has to be decided on its own and not as a pair.

The protocol's own statement must keep priority. If a file named "002-009.p" states Host 5, the row has to go on showing 5, because replacing it with 2 would hide a contradiction from the organiser. The name is therefore only a fallback, and SeatOf takes it for a number only when the "Info" section holds no text for that key.

The shortest test would be whether f.Host is 0, but that mixes up two situations: a missing number and a stated 0. A protocol that really says Host 0 under the name "002-009.p" is odd, and the row should show the oddity. Asking ReadString for the key with an empty default, and checking whether the result is empty, separates the two cases. A value that is present but malformed also keeps whatever f already holds for it.

For reading the name I add SeatByName. It finds the first dash and the first dot after it, and takes the texts before the dash and between the two as numbers. If either separator is missing or either text is not a number, it returns an empty TSeat, so an unfamiliar name gives 0 and 0 as today. It never returns half a result, because one number guessed from a name of another shape would be worse than none. The ending after the dot is not checked, since choosing which files are protocols is not this function's business.

TryParseInteger from the storage header already converts text and rejects values too large for 32 bits. On its own it is too generous for a file name, since it also accepts signs, leading blanks and hexadecimal forms such as "$10". ParseDigits therefore first requires every character to be a decimal digit and then hands the text over. Empty text passes the digit check trivially, but TryParseInteger refuses it, so "-010.p" is not taken for a seat.

Fio and Class are the other half of "who", and they probably come straight from what the participant typed. The row passes them through EscapeText, which deals with backslashes and control bytes but leaves ordinary spaces alone. A Class stored as "  11  б " therefore reaches the row with all its spaces, and it looks and compares differently from "11 б" entered at the next station. With the tidying in place both become "11 б".

TidyText copies the text and skips a space when nothing has been copied yet or when the last character copied is also a space, then drops a single trailing space if one is left. Text made of spaces alone becomes empty, which is the honest value for an empty field. It touches only the ordinary space. A tab or another control byte stays in place so that EscapeText still makes it visible, as an unusual byte in a name is something the organiser may want to notice.

The order of the two steps matters for clarity more than for the result. The stored text is Windows-1251, one byte per character, so working on bytes before the conversion to UTF-8 is simple and cannot split a character. FormularText does the reading, tidying and escaping for one key, so that Fio and Class cannot drift apart in how they are treated.

I considered tidying or filling in the numbers where the table is drawn. That would leave every other reader of TClassRow with the raw values, and the row is meant to be made by a pure function that can be checked on protocols made by hand. Keeping the work in MakeClassRow needs no new field and no change to its signature. The protocol itself is only read, and the auditor probably still sees the stored values, because it is given the store and not the row.

The one visible risk is a consumer that relies on Host 0 to recognise an unreadable file. Stage already says that with kUnreadable, which is the default the null branch leaves in place, so nothing should need the zero. It is still worth checking that the table does not use it that way.

Tests should pin down a null store under "002-010.p" giving 2 and 10 with the verdict unchanged, and a store without Host giving the name's station while keeping its own User. They should also cover a stated number that differs from the name, a stated 0, and a name such as "notes.p" that yields 0 and 0. For the texts, spaces at both ends, doubled spaces, a field of spaces alone and a tab between words cover the behaviour.

@@ -1,6 +1,8 @@
 #include "ClassRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TextOut.h"
 #include "delivery/EndReason.h"
@@ -8,6 +10,34 @@
 #include "storage/Catalogue.h"
 
 namespace {
+
+// The station and the participant a protocol belongs to; 0 when not known.
+struct TSeat {
+  std::int32_t Host = 0;
+  std::int32_t User = 0;
+};
+
+// The number text writes in decimal digits alone. False for anything else,
+// also for the blanks, signs and hexadecimal forms TryParseInteger takes.
+bool ParseDigits(std::string_view text, std::int32_t& value) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && TryParseInteger(text, value);
+}
+
+// The seat as the file's name "SSS-PPP.p" tells it: both numbers, or neither
+// when the name has another form.
+TSeat SeatByName(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::size_t dot = name.find('.', dash);
+  if (dot == std::string_view::npos) return {};
+  TSeat seat;
+  if (!ParseDigits(name.substr(0, dash), seat.Host) ||
+      !ParseDigits(name.substr(dash + 1, dot - dash - 1), seat.User))
+    return {};
+  return seat;
+}
 
 // Why the test is over, named as the result page and the report name it.
 TStage OverStage(const TResultFacts& f) {
@@ -21,6 +51,19 @@
       return TStage::kInterrupted;
   }
   return TStage::kInterrupted;
+}
+
+// The seat as the protocol states it; a number it does not hold is taken
+// from named, the seat of the file's name. A number it states is kept even
+// when the name says another, so that the row does not hide the difference.
+TSeat SeatOf(const TMemFile& store, const TResultFacts& f, const TSeat& named) {
+  const auto states = [&](const char* number) {
+    return !store.ReadString(sec::kInfo, number, "").empty();
+  };
+  TSeat seat;
+  seat.Host = states(key::kHost) ? f.Host : named.Host;
+  seat.User = states(key::kUser) ? f.User : named.User;
+  return seat;
 }
 
 // Where a session stands. The steps 11, 21, 22 and 31 are written on entry;
@@ -73,6 +116,24 @@
   return audit;
 }
 
+// A typed text without the spaces around it and with single ones between its
+// words. Only the space itself is dropped: tabs and other control bytes stay
+// for EscapeText to show.
+std::string TidyText(std::string_view typed) {
+  std::string tidy;
+  for (const char c : typed) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// A field of "Formular" as the row shows it: tidied, UTF-8, escaped.
+std::string FormularText(const TMemFile& store, std::string_view field) {
+  return EscapeText(TidyText(store.ReadString(sec::kFormular, field, "")));
+}
+
 bool IsOver(TStage stage) {
   return stage == TStage::kResultPage || stage == TStage::kFinished || stage == TStage::kTimeUp ||
          stage == TStage::kInterrupted;
@@ -85,15 +146,20 @@
   TClassRow row;
   row.Name = name;
   row.Written = written;
+  const TSeat named = SeatByName(name);
   if (store == nullptr) {
+    // The name is all there is to tell whose file it is.
+    row.Host = named.Host;
+    row.User = named.User;
     row.Verdict = "не удалось открыть файл";
     return row;
   }
   const TResultFacts f = ReadResultFacts(*store);
-  row.Host = f.Host;
-  row.User = f.User;
-  row.Fio = EscapeText(store->ReadString(sec::kFormular, key::kFio, ""));
-  row.Class = EscapeText(store->ReadString(sec::kFormular, "Class", ""));
+  const TSeat seat = SeatOf(*store, f, named);
+  row.Host = seat.Host;
+  row.User = seat.User;
+  row.Fio = FormularText(*store, key::kFio);
+  row.Class = FormularText(*store, "Class");
   row.Stage = StageOf(*store, f);
   // The task on screen, or the one the test was left on.
   const bool onTask = row.Stage == TStage::kTask || row.Stage == TStage::kInterrupted;
